The game-over and pause menu tests do far more set-up work than their checks need. Each language case of the game-over texts gets a whole new arena, although only the stored language differs. Every game-over arena also contains a fighter that no check looks at, and the restart test repeats this for thirty seeds. The leaderboard test always steps a full second for a sign-in that is answered sooner. Make these tests cheaper to run, so that the suite stays quick to repeat. Every present check, case and seed must remain.

The expensive part of these tests is the helper GameOverWith. Each call runs BuildArena, which replaces the scene, then steps one frame, sets the score, coins and style points, and switches the screen on. The caller wants one screen with four values in place, but it pays for a whole match scene to get it.

The cost adds up because of where the helper is called. The text test calls it once per entry of its table, so its four cases build four arenas. The restart test calls it in its loop from seed 1 to seed 30, so it builds thirty. With one call each from the zero-score test and the LoadMenu test, that makes 36 arenas for four tests. I have no timings, so I argue from the amount of work and not from measured seconds.

The text cases need four screens but not four arenas. The menu writes its texts in Awake, which the engine calls once, when the object becomes active for the first time. Switching the same screen off and on again would therefore not rewrite the labels for the next language. A new GameOver object per case is necessary, while the match master, the score and the style score around it can stay.

So I split the helper in two. BuildGameOverArena builds the arena and steps it once. OpenGameOver creates a hidden screen with its menu and three labels, stores the language and the numbers, and activates the screen. The text test calls the first before its loop and the second inside it.

Creating the screen in a live scene calls for some care. During a scene build, behaviours are created together afterwards, but on an active object of a live scene AddComponent creates the component at once. If GameOverMenu were added to a visible object, its Awake would run before the labels and values exist. The present code already hides the screen before adding the menu. I keep that order, and its comment matters even more now.

Take the first two table entries as an example. Under the present lines, "en_US" builds an arena, steps a frame and reads "Final Score: 1300", and then "ru_RU" builds another arena and steps another frame before it reads the Russian text for 1300. Under the new lines, one arena is built and stepped, the first screen writes "Final Score: 1300", and a second screen in the same arena writes the Russian text. The expected strings are unchanged, and the four cases go from four builds and four frames to one of each.

The values must not leak from one case to the next. OpenGameOver sets the score, the coins and the style points each time, and it either stores the language or deletes the key. The third case, with a null language, therefore still tests an absent preference after "ru_RU" was stored. Screens from earlier cases stay in the scene with their old texts, but the menu pointer always names the newest one, and no frame runs between the cases.

The step stays right after the build, before any values are set. It gives every behaviour its Start, and some Start could probably overwrite a counter that the test has already filled in. Dropping that frame would save a little more, but it would change the order in which the values are written, so I leave it in place.

The restart test cannot share its arena in the same way. Restart asks for a scene change, and the following Step carries it out, so the arena and the menu are gone when the next seed begins. I could draw thirty times in one arena and step only at the end, but then the opened scene would no longer be observed for each seed. Stopping once all three arenas have turned up would also weaken the test, because the later seeds still check that no fourth number or scene appears.

What I can remove from those thirty arenas is the fighter. BuildArena takes a withFighter argument, and passing false leaves out the fighter object with its rigid body, box collider, CharacterManager and Player. The game-over tests check label texts, the time scale, the drawn location and the active scene, and none of those checks mentions a fighter. The argument exists so that an arena can run without one. The total for the game-over tests becomes 33 arenas and no fighter, where today it is 36 arenas with 36 fighters.

The random draw is not affected by any of this. The seed is set after the screen has been opened and directly before timeScale and Restart, so anything drawn while the arena is built or stepped is discarded. With seed 1, for example, Restart starts from the same generator state as today. The sets of locations and scenes over thirty seeds should therefore come out exactly as before.

The leaderboard test wastes frames in another way. It calls Authenticate and then steps for 1.0 second, which is 60 frames at the default frame time. The local service answers after 0.4 unscaled seconds by default, so the answer is due after roughly 25 frames, and the remaining frames run a full arena for nothing. I step until the callback has reported success, with the same 60 frames as the upper limit.

That wait needs its own flag. LaunchManager::isOnline is class-wide, so waiting on it could end at once if it were already true, and the service itself might not have answered yet. A local signedIn, set in the same callback, shows that this particular request succeeded. The ASSERT_TRUE after the loop also makes a failed sign-in stop the test there, and not surface later as a missing leaderboard entry. I leave the later one-second wait alone, since cutting it short at the first log line could hide a second post.

No new test is needed, because the existing assertions pin down what must survive: all four language cases, 99 style points showing 0 bonus coins, exactly three arenas over thirty seeds, and a posted score of 700. The file comment should also say why the text cases share an arena while each one opens a new screen. Otherwise somebody may later try to reuse the screen as well and find that its labels never change.

@@ -5,6 +5,10 @@
  * beforehand. Both menus control time through the world's time scale, 0 while paused and 1 when
  * play or another scene follows. Scene changes take effect in a later step, so the active scene is
  * checked only after stepping.
+ *
+ * A game-over screen writes its texts only once, so each set of values needs a new screen. The
+ * arena around it can stay: cases that do not leave the arena share one, and only a scene change
+ * makes a new arena necessary.
  */
 #include <set>
 
@@ -30,27 +34,34 @@
     for (const char* scene : {"MainMenu", "ArenaForest", "ArenaCave", "ArenaCastle"})
       world.engine().RegisterScene(scene, [](engine::Engine&) {});
   }
-  // The game-over screen opens with these values in place.
-  void GameOverWith(const char* language, int kills, int coins, int stylePoints) {
-    BuildArena([&](engine::Engine& e) {
-      screen = e.CreateObject("GameOver");
-      // Hidden before the menu is added, so the menu cannot write its texts before the values
-      // below are in place.
-      screen->SetActive(false);
-      menu = screen->AddComponent<GameOverMenu>();
-      menu->styleScore = style;
-      menu->finalScoreText = e.CreateObject("Final", screen->transform())->AddComponent<engine::ui::RichText>();
-      menu->totalCoinsText = e.CreateObject("Coins", screen->transform())->AddComponent<engine::ui::RichText>();
-      menu->totalStyleText = e.CreateObject("Style", screen->transform())->AddComponent<engine::ui::RichText>();
-    });
-    engine::PreferencesStore& prefs = engine::Preferences::Of(world.engine());
+  // The arena that game-over screens open in. The checks on them read texts, time and scenes, so
+  // the fighter with its physics body is left out.
+  void BuildGameOverArena() {
+    BuildArena({}, false);
+    // Every Start has run after this frame, so none can overwrite the values a test sets later.
+    world.Step();
+  }
+  // Opens a new game-over screen in the present arena with these values in place. Can be called
+  // again in the same arena: screen and menu then point to the newest screen, and earlier ones
+  // keep the texts they wrote.
+  void OpenGameOver(const char* language, int kills, int coins, int stylePoints) {
+    engine::Engine& e = world.engine();
+    screen = e.CreateObject("GameOver");
+    // Hidden before the menu is added, so the menu cannot write its texts before the values
+    // below are in place. In a running scene it would otherwise do so as soon as it is added.
+    screen->SetActive(false);
+    menu = screen->AddComponent<GameOverMenu>();
+    menu->styleScore = style;
+    menu->finalScoreText = e.CreateObject("Final", screen->transform())->AddComponent<engine::ui::RichText>();
+    menu->totalCoinsText = e.CreateObject("Coins", screen->transform())->AddComponent<engine::ui::RichText>();
+    menu->totalStyleText = e.CreateObject("Style", screen->transform())->AddComponent<engine::ui::RichText>();
+    engine::PreferencesStore& prefs = engine::Preferences::Of(e);
     // A null language removes the key, which tests the absent preference and also clears what an
     // earlier case stored.
     if (language)
       prefs.SetString("Language", language);
     else
       prefs.DeleteKey("Language");
-    world.Step();
     score->scoreTextValue = kills;
     master->coinsCounter = coins;
     style->totalScore = stylePoints;
@@ -80,9 +91,11 @@
        "<font=Roboto-Regular Cyrillic SDF2>Монет собрано: <sprite=0>4",
        "<font=Roboto-Regular Cyrillic SDF2>Очки стиля: 250   Бонусные монеты: <sprite=0>2"},
   };
+  // Nothing here leaves the arena, so one serves the whole table.
+  BuildGameOverArena();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language ? c.language : "no language key");
-    GameOverWith(c.language, 1300, 4, 250);
+    OpenGameOver(c.language, 1300, 4, 250);
     EXPECT_EQ(menu->finalScoreText->text(), c.final);
     EXPECT_EQ(menu->totalCoinsText->text(), c.coins);
     EXPECT_EQ(menu->totalStyleText->text(), c.style);
@@ -92,7 +105,8 @@
 TEST_F(MenusTest, AFinalScoreOfZero) {
   // 99 points are one short of the first bonus coin, so the text shows 0 coins and does not leave
   // the part out.
-  GameOverWith("en_US", 0, 0, 99);
+  BuildGameOverArena();
+  OpenGameOver("en_US", 0, 0, 99);
   EXPECT_EQ(menu->finalScoreText->text(), "Final Score: 0");
   EXPECT_EQ(menu->totalStyleText->text(), "Style Points: 99   Bonus coins: <sprite=0>0");
 }
@@ -103,7 +117,10 @@
   // Thirty seeds are enough draws for each arena to turn up at least once, and fixed seeds keep
   // the outcome the same on every run.
   for (int seed = 1; seed <= 30; ++seed) {
-    GameOverWith("en_US", 0, 0, 0);
+    // The scene change at the end of each round removes the arena, so every seed needs its own.
+    BuildGameOverArena();
+    OpenGameOver("en_US", 0, 0, 0);
+    // Seeded after the arena and the screen are made, so that only Restart draws from this seed.
     world.engine().random().Seed(std::uint64_t(seed));
     // Starts from paused time, so the 1 checked below must have been set by Restart.
     world.time().timeScale(0.0f);
@@ -121,7 +138,8 @@
 }
 
 TEST_F(MenusTest, GameOverLoadMenuUnpausesAndOpensTheMainMenu) {
-  GameOverWith("en_US", 0, 0, 0);
+  BuildGameOverArena();
+  OpenGameOver("en_US", 0, 0, 0);
   world.time().timeScale(0.0f);
   menu->LoadMenu();
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
@@ -155,8 +173,14 @@
   world.Step();
   services.Activate();
   // The menu posts only for a signed-in player, so the flag must be true before leaving.
-  services.Authenticate([](bool ok) { LaunchManager::isOnline = ok; });
-  world.StepSeconds(1.0);
+  bool signedIn = false;
+  services.Authenticate([&signedIn](bool ok) {
+    LaunchManager::isOnline = ok;
+    signedIn = ok;
+  });
+  // Goes on as soon as the service has answered; 60 frames, one second, are the most it may take.
+  for (int frame = 0; frame < 60 && !signedIn; ++frame) world.Step();
+  ASSERT_TRUE(signedIn) << "signing in succeeds within a second";
   score->scoreTextValue = 600;
   // A count-up of 100 points starts at 600 and is not finished after 40 steps, so the post must
   // include the points still to come and read 700.
